The capture part tests leave much of what the capture headers promise unchecked. Colour streams have no refusal cases, and RGB is never chosen. The camera clock is tried only at 1 MHz and past a single wrap. Descriptor blobs never hold both a control and a streaming header, and truncated buffers are tried at only a few lengths. The text listing a node's modes, the driver codes and the accepted format names have no direct checks. Extend the tests to cover these promises, without weakening any existing check, so that a regression there fails here rather than on a camera.

These tests cover the parts of capture that need no video node, so they are the cheapest place to catch a mistake in them. The headers state several rules that the present cases do not reach. I want to add cases for those rules and leave the program alone, because nothing I see suggests that its behaviour is wrong. The gap is in what the tests would notice.

The clearest gap is in the camera clock. The steps run at 1 MHz, where a tick is exactly 1000 ns, so an implementation that ignored its frequency and multiplied by 1000 would satisfy all of them. At 48 MHz, a presentation time of 48000000 must give 1000000000 ns, whereas that faulty implementation would give 48000000000. A second test built on a 48 MHz clock separates the two.

At 48 MHz one tick is not a whole number of nanoseconds, and the header does not say how a fraction is rounded. I therefore use only counts that are multiples of 48, which are whole microseconds. The count 4294967280 is 89478485 microseconds. The next value, 32, comes after the wrap and stands for 4294967328 ticks, or 89478486 microseconds. The two results are one microsecond apart, so the wrap is checked at this frequency without assuming any rounding rule.

The present steps also stop shortly after the first wrap, at 0x100000100 ticks. An implementation that could add 2^32 only once would pass them. The header promises that a stream running on keeps counting up, so I continue the same sequence to a second wrap. The value 0x20 must then mean 0x200000020 ticks, which is 8589934624000 ns, while the faulty version would return 4294967328000 ns.

Reaching the second wrap takes intermediate steps. Each value is placed at the nearest count within half the 32-bit range, so a direct jump from 0x100 to just below the next wrap would be read as a late frame. Going through 0x60000000 and 0xC0000000 keeps every difference below half the range. I stay away from a difference of exactly half, because nearest is ambiguous there. A final late frame, 0xFFFFFFE0, checks that stepping back also works across the second wrap.

For the descriptors, the present truncation check removes 3 bytes from a 49-byte blob. Bounds mistakes often show at only one length, so I shorten the blob one byte at a time until it is empty and expect 0 each time. The 46-byte blob is still among those lengths, so the existing check is kept. No shorter blob can contain the whole control header, because that header is the last 13 bytes.

The descriptor cases should also hold two class headers at once. I add a second header carrying 15 MHz, so the answer shows which header was read. When a streaming interface with the 15 MHz header comes before the control interface with the 48 MHz one, the answer must be 48000000, and the reverse order must give the same. A control interface followed by a streaming interface and then a header must give 0, since that header belongs to the streaming interface. A walk that only remembered having met a control interface would return 48000000 there.

The metadata test has one block without a presentation time and one with it. Its cuts at 12 bytes and at one byte short are useful, but every length from zero up to 33 should give std::nullopt. I add that loop beside the two named checks. I also add buffers where both blocks carry a time, because the header promises the first one. One of those first times is zero, which is a valid count: the result must be an optional holding 0, and the search must not move on to 0xA1B2C3D4.

In the mode choice, the documented order is size, then rate, then format. A node that offers MJPEG 1280x720 only at 15 fps and YUYV 1280x720 at 30 fps must therefore default to YUYV at 30, even though MJPEG is the preferred format. Similarly, Y16 at 640x480 must win over Z16 at 1280x720 for depth. With RGB listed before YUYV at the same size and rate, YUYV must be chosen by default and RGB when it is asked for.

For a node without the default size, the present checks cover a first mode that has 30 fps. The header also says what happens when that mode lacks it: the highest rate is used. A first mode offering 90 and 60 fps should thus run at 90. I give the second mode only 60 fps, so that neither mode has the default rate and the case rests on that rule alone. I also check the size of the 424-wide result, where only its rate is checked today.

All the present refusals are for depth. I add a missing colour format, a node with no colour format at all, and a depth format requested for colour. In these I match only fragments that the documentation or the depth messages support. I leave out the word for the colour stream itself, since the text could spell it either way and I would have to confirm it. The requested width of 800 with any height also needs its own case, because anyxany does not show that the two dimensions are reported separately.

Of the existing refusal rows, only the first asks for the node's path. The header says that a missing mode or a missing format is reported with the node's name and what it offers, so I add the path to the other rows of that sort, and the offered mode to the rate row. I do not add the path to the row for YUYV on a depth stream. That request is wrong for any node, and the documented promise does not clearly include the path in that case.

The text of the offered modes is checked today only through fragments of exceptions. The header gives a full example with two modes, so I test offered_text directly against that string, along with a single mode. This pins the separator between modes and the trimming of the space in the driver's Z16 code. For the format table, I check each driver code in both directions, the stream each format belongs to, and the accepted names in order of preference. An unknown code such as V4L2_PIX_FMT_GREY must give a null pointer.

I considered a separate file for the larger cases, but they need the same helpers, meta_block and offered, and they continue sequences that already exist here. Extending the case tables keeps each rule next to its neighbours and keeps the failure labels in the same form. The new cases use only functions that the included headers declare, so neither the program nor its build has to change.

@@ -31,6 +31,11 @@
       {"/sys/devices/x/1-2:1.1/video4linux/video0", "../../../1-2:1.1", "/sys/devices/x/1-2:1.1"},
       {"/sys/a", "/abs/./b//c", "/abs/b/c"},
       {"/", "../../x", "/x"},  // never above the root
+      {"/sys/class/video4linux/video0", "device", "/sys/class/video4linux/video0/device"},
+      {"/sys/devices/x", "./y", "/sys/devices/x/y"},
+      {"/sys/a/b/c", "../d/../e", "/sys/a/b/e"},  // ".." after a name of the link itself
+      {"/sys/a", "/abs/b/../c", "/abs/c"},
+      {"/sys/a/b", "..", "/sys/a"},
   };
   for (const Case& c : cases) EXPECT_EQ(sysfs::join_link(c.dir, c.link), c.want) << c.dir << " + " << c.link;
 }
@@ -56,12 +61,21 @@
   EXPECT_EQ(sysfs::uvc_clock_frequency(cat({device, config, streaming, header})), 0u);
   // A missing header gives 0, the same answer as a misplaced one.
   EXPECT_EQ(sysfs::uvc_clock_frequency(cat({device, config, control})), 0u);
-  // A length running past the end stops the walk rather than reading beyond.
+  // 15 MHz = 0x00E4E1C0, in a header otherwise the same: the answer tells which header was read.
+  const std::vector<std::uint8_t> other = {13, 0x24, 0x01, 0x10, 0x01, 13, 0, 0xC0, 0xE1, 0xE4, 0x00, 1, 1};
+  EXPECT_EQ(sysfs::uvc_clock_frequency(cat({device, config, control, other})), 15000000u);
+  // With a header in each interface the control interface's counts, whichever comes first.
+  EXPECT_EQ(sysfs::uvc_clock_frequency(cat({device, config, streaming, other, control, header})), 48000000u);
+  EXPECT_EQ(sysfs::uvc_clock_frequency(cat({device, config, control, header, streaming, other})), 48000000u);
+  // A header belongs to the interface just before it, not to a control interface further back.
+  EXPECT_EQ(sysfs::uvc_clock_frequency(cat({device, config, control, streaming, header})), 0u);
+  // A length running past the end stops the walk rather than reading beyond. The full blob is
+  // 18 + 9 + 9 + 13 = 49 bytes and ends with the header, so no shorter one holds all of it.
   std::vector<std::uint8_t> cut = cat({device, config, control, header});
-  // The full blob is 18 + 9 + 9 + 13 = 49 bytes; dropping 3 leaves only 10 of the header's 13
-  // bytes in the buffer.
-  cut.resize(cut.size() - 3);
-  EXPECT_EQ(sysfs::uvc_clock_frequency(cut), 0u);
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(sysfs::uvc_clock_frequency(cut), 0u) << cut.size() << " bytes";
+  }
 }
 
 // Builds one metadata block: a zeroed 12-byte prefix whose bytes 10 and 11 carry the header length
@@ -85,6 +99,21 @@
   EXPECT_EQ(presentation_time(buf.data(), buf.size()), 0xA1B2C3D4u);
   EXPECT_EQ(presentation_time(buf.data(), 12), std::nullopt);  // only the header without
   EXPECT_EQ(presentation_time(buf.data(), buf.size() - 1), std::nullopt);  // the second cut short
+  // No shorter length holds the second block whole, down to an empty buffer.
+  for (std::size_t n = 0; n < buf.size(); ++n)
+    EXPECT_EQ(presentation_time(buf.data(), n), std::nullopt) << n << " bytes";
+}
+
+// Both blocks carry a PTS, so the first one's is the answer. Zero is a time like any other and
+// does not send the search on to the second block.
+TEST(Metadata, FirstOfTwoPresentationTimesEvenWhenZero) {
+  const auto second = meta_block(0x8C, 0xA1B2C3D4);
+  for (std::uint32_t first : {0x01020304u, 0u}) {
+    std::vector<std::uint8_t> buf = meta_block(0x8C, first);
+    EXPECT_EQ(presentation_time(buf.data(), buf.size()), first);  // alone
+    buf.insert(buf.end(), second.begin(), second.end());
+    EXPECT_EQ(presentation_time(buf.data(), buf.size()), first);
+  }
 }
 
 // The clock keeps state between calls, so the steps must run in this order; each expected value is
@@ -99,10 +128,27 @@
       {0x00000010u, 0x100000010ll * 1000},  // wrapped
       {0xFFFFFFF0u, 0xFFFFFFF0ll * 1000},   // a late frame from before the wrap
       {0x00000100u, 0x100000100ll * 1000},
+      {0x60000000u, 0x160000000ll * 1000},
+      {0xC0000000u, 0x1C0000000ll * 1000},
+      {0x00000020u, 0x200000020ll * 1000},  // wrapped a second time
+      {0xFFFFFFE0u, 0x1FFFFFFE0ll * 1000},  // late again, from before the second wrap
   };
   // 0x10 after 0xFFFFFF00 is taken as a wrap and gains 2^32 ticks. 0xFFFFFFF0 arriving after that
   // is placed just before the wrap, not after a second one, and 0x100 lands after the wrap again.
+  // The way to the second wrap goes in steps of less than half the 32-bit range, since a longer
+  // one would be taken as a step back.
   for (const Step& s : steps) EXPECT_EQ(clock.to_ns(s.pts), s.ns) << std::hex << s.pts;
+}
+
+// At 48 MHz a tick is no whole number of nanoseconds, but 48 ticks are one microsecond. Every
+// count here is a multiple of 48, so no rounding enters the expected values.
+TEST(CameraClockTime, CountsAtTheGivenFrequency) {
+  CameraClock from_zero(48000000);
+  EXPECT_EQ(from_zero.to_ns(0u), 0);
+  EXPECT_EQ(from_zero.to_ns(48000000u), 1000000000);  // one second
+  CameraClock near_wrap(48000000);
+  EXPECT_EQ(near_wrap.to_ns(4294967280u), 89478485000ll);
+  EXPECT_EQ(near_wrap.to_ns(32u), 89478486000ll);  // 48 ticks later, past the wrap
 }
 
 // A node's modes for the choice.
@@ -118,6 +164,11 @@
   const auto color_node = offered({{V4L2_PIX_FMT_YUYV, 1280, 720, {30, 10}}, {V4L2_PIX_FMT_MJPEG, 1280, 720, {30}}});
   const auto color_node_small_mjpeg =
       offered({{V4L2_PIX_FMT_MJPEG, 640, 480, {30}}, {V4L2_PIX_FMT_YUYV, 1280, 720, {30}}});
+  const auto color_node_slow_mjpeg =
+      offered({{V4L2_PIX_FMT_MJPEG, 1280, 720, {15}}, {V4L2_PIX_FMT_YUYV, 1280, 720, {30}}});
+  const auto color_node_without_mjpeg =
+      offered({{V4L2_PIX_FMT_RGB24, 1280, 720, {30}}, {V4L2_PIX_FMT_YUYV, 1280, 720, {30}}});
+  const auto depth_node_large_z16 = offered({{V4L2_PIX_FMT_Z16, 1280, 720, {30}}, {V4L2_PIX_FMT_Y16, 640, 480, {30}}});
   struct Case {
     const char* what;
     const std::vector<v4l2::NodeMode>* node;
@@ -133,6 +184,17 @@
       {"rate alone asked", &depth_node, StreamKind::depth, {0, 0, 60, {}}, {PixelFormat::z16, V4L2_PIX_FMT_Z16, 640, 480, 60}},
       {"colour default prefers MJPEG", &color_node, StreamKind::color, {}, {PixelFormat::mjpeg, V4L2_PIX_FMT_MJPEG, 1280, 720, 30}},
       {"YUYV asked", &color_node, StreamKind::color, {1280, 720, 10, PixelFormat::yuyv}, {PixelFormat::yuyv, V4L2_PIX_FMT_YUYV, 1280, 720, 10}},
+      {"height alone asked", &depth_node, StreamKind::depth, {0, 720, 0, {}}, {PixelFormat::z16, V4L2_PIX_FMT_Z16, 1280, 720, 15}},
+      {"depth default size in a format not preferred", &depth_node_large_z16, StreamKind::depth, {},
+       {PixelFormat::y16, V4L2_PIX_FMT_Y16, 640, 480, 30}},
+      {"colour default rate in a format not preferred", &color_node_slow_mjpeg, StreamKind::color, {},
+       {PixelFormat::yuyv, V4L2_PIX_FMT_YUYV, 1280, 720, 30}},
+      {"MJPEG asked, not at the default size", &color_node_small_mjpeg, StreamKind::color, {0, 0, 0, PixelFormat::mjpeg},
+       {PixelFormat::mjpeg, V4L2_PIX_FMT_MJPEG, 640, 480, 30}},
+      {"colour default prefers YUYV to RGB", &color_node_without_mjpeg, StreamKind::color, {},
+       {PixelFormat::yuyv, V4L2_PIX_FMT_YUYV, 1280, 720, 30}},
+      {"RGB asked", &color_node_without_mjpeg, StreamKind::color, {0, 0, 0, PixelFormat::rgb24},
+       {PixelFormat::rgb24, V4L2_PIX_FMT_RGB24, 1280, 720, 30}},
   };
   for (const Case& c : cases) {
     const ChosenMode m = choose_mode(*c.node, c.kind, c.request, "/dev/video9");
@@ -154,6 +216,14 @@
   EXPECT_EQ(m.fps, 30);  // the default rate, which it has
   const ChosenMode small = choose_mode(node, StreamKind::depth, {424, 0, 0, {}}, "/dev/video0");
   EXPECT_EQ(small.fps, 90);  // its only rate
+  EXPECT_EQ(small.width, 424);
+  EXPECT_EQ(small.height, 240);
+  // With neither the default size nor the default rate, the first mode runs at its highest rate.
+  const auto fast_node = offered({{V4L2_PIX_FMT_Z16, 848, 480, {90, 60}}, {V4L2_PIX_FMT_Z16, 424, 240, {60}}});
+  const ChosenMode fast = choose_mode(fast_node, StreamKind::depth, {}, "/dev/video0");
+  EXPECT_EQ(fast.width, 848);
+  EXPECT_EQ(fast.height, 480);
+  EXPECT_EQ(fast.fps, 90);
 }
 
 // Each refusal must throw LiveError whose text holds every listed fragment: the node path, what
@@ -162,6 +232,7 @@
 TEST(ModeChoice, RefusalsNameTheNodeAndWhatItOffers) {
   const auto depth_node = offered({{V4L2_PIX_FMT_Z16, 640, 480, {30, 15}}});
   const auto grey_node = offered({{V4L2_PIX_FMT_GREY, 640, 480, {30}}});
+  const auto color_node = offered({{V4L2_PIX_FMT_YUYV, 1280, 720, {10}}});
   struct Case {
     const char* what;
     const std::vector<v4l2::NodeMode>* node;
@@ -171,13 +242,22 @@
   } cases[] = {
       {"size it lacks", &depth_node, StreamKind::depth, {1280, 720, 30, {}},
        {"/dev/video4", "no mode 1280x720 at 30 fps", "Z16 640x480 at 30/15 fps"}},
-      {"rate it lacks", &depth_node, StreamKind::depth, {0, 0, 60, {}}, {"no mode anyxany at 60 fps"}},
+      {"rate it lacks", &depth_node, StreamKind::depth, {0, 0, 60, {}},
+       {"/dev/video4", "no mode anyxany at 60 fps", "Z16 640x480 at 30/15 fps"}},
+      {"width it lacks", &depth_node, StreamKind::depth, {800, 0, 30, {}},
+       {"/dev/video4", "no mode 800xany at 30 fps", "Z16 640x480 at 30/15 fps"}},
       {"format it lacks", &depth_node, StreamKind::depth, {0, 0, 0, PixelFormat::y16},
-       {"offers no Y16 depth format", "Z16 640x480"}},
+       {"/dev/video4", "offers no Y16 depth format", "Z16 640x480"}},
+      {"colour format it lacks", &color_node, StreamKind::color, {0, 0, 0, PixelFormat::mjpeg},
+       {"/dev/video4", "offers no MJPEG ", "YUYV 1280x720"}},
       {"no depth format at all", &grey_node, StreamKind::depth, {},
-       {"offers no depth format the live path takes (Z16, Y16)", "GREY 640x480 at 30 fps"}},
+       {"/dev/video4", "offers no depth format the live path takes (Z16, Y16)", "GREY 640x480 at 30 fps"}},
+      {"no colour format at all", &depth_node, StreamKind::color, {},
+       {"/dev/video4", "the live path takes (MJPEG, YUYV, RGB)", "Z16 640x480 at 30/15 fps"}},
       {"colour format for depth", &depth_node, StreamKind::depth, {0, 0, 0, PixelFormat::yuyv},
        {"YUYV is not a depth format", "Z16, Y16"}},
+      {"depth format for colour", &color_node, StreamKind::color, {0, 0, 0, PixelFormat::z16},
+       {"Z16 is not a ", "MJPEG, YUYV, RGB"}},
   };
   for (const Case& c : cases) {
     try {
@@ -189,6 +269,14 @@
   }
 }
 
+// The list of modes that the refusals quote, compared whole: "/" between the rates of a mode, ", "
+// between modes, and no trace of the space that ends the driver's code "Z16 ".
+TEST(ModeChoice, OfferedModesAsText) {
+  EXPECT_EQ(offered_text(offered({{V4L2_PIX_FMT_Z16, 640, 480, {30, 15}}})), "Z16 640x480 at 30/15 fps");
+  EXPECT_EQ(offered_text(offered({{V4L2_PIX_FMT_Z16, 640, 480, {30, 15}}, {V4L2_PIX_FMT_YUYV, 1280, 720, {10}}})),
+            "Z16 640x480 at 30/15 fps, YUYV 1280x720 at 10 fps");
+}
+
 // Each listed format must map to its own table row and survive the round trip through its name;
 // "mjpg" is also accepted, while "NV12" maps to nothing.
 TEST(Formats, EveryPixelFormatHasItsRowAndItsName) {
@@ -200,5 +288,31 @@
   EXPECT_EQ(pixel_format_named("NV12"), std::nullopt);
 }
 
+// The driver's code leads to the format and back, and each format belongs to one stream. The
+// accepted names stand in the order in which a default prefers them.
+TEST(Formats, DriverCodesAndAcceptedNames) {
+  struct Case {
+    PixelFormat format;
+    std::uint32_t fourcc;
+    StreamKind stream;
+  } cases[] = {
+      {PixelFormat::z16, V4L2_PIX_FMT_Z16, StreamKind::depth},
+      {PixelFormat::y16, V4L2_PIX_FMT_Y16, StreamKind::depth},
+      {PixelFormat::mjpeg, V4L2_PIX_FMT_MJPEG, StreamKind::color},
+      {PixelFormat::yuyv, V4L2_PIX_FMT_YUYV, StreamKind::color},
+      {PixelFormat::rgb24, V4L2_PIX_FMT_RGB24, StreamKind::color},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formats::info(c.format).fourcc, c.fourcc) << pixel_format_name(c.format);
+    EXPECT_EQ(formats::info(c.format).stream, c.stream) << pixel_format_name(c.format);
+    const formats::FormatInfo* row = formats::by_fourcc(c.fourcc);
+    ASSERT_NE(row, nullptr) << pixel_format_name(c.format);
+    EXPECT_EQ(row->format, c.format) << pixel_format_name(c.format);
+  }
+  EXPECT_EQ(formats::by_fourcc(V4L2_PIX_FMT_GREY), nullptr);
+  EXPECT_EQ(formats::accepted_names(StreamKind::depth), "Z16, Y16");
+  EXPECT_EQ(formats::accepted_names(StreamKind::color), "MJPEG, YUYV, RGB");
+}
+
 }  // namespace
 }  // namespace dorvak::live
